When the sound library cannot be loaded, Init shows the error while it still holds the process-wide library lock. The program shows such errors in a message box, so the lock stays taken until the learner closes it. Anything that calls Play, Version, Info, Init or Deinit meanwhile has to wait, and such a call from the thread showing the box can hang the program. Showing this error must leave the sound system usable: calls made meanwhile should give their usual results for an unloaded library. Error text, return values and the rule that library calls never overlap stay as they are.

Init takes libraryLock in its first statement and keeps it until it returns. On the failure path this means that TQVL_ErrorDisplay::Current().ShowError runs with the lock held. The lock is meant to protect the handle and the calls into the library, but here it also covers a piece of user interface whose duration depends on the learner.

The program installs a message box as its error display, and a modal box normally runs its own event loop. Timers and queued events are therefore still delivered on the same thread while the box is open. If one of them reaches Play, Version or Info, that method tries to lock libraryLock again. It is a std::mutex, which is not recursive, so locking it twice from one thread is undefined behaviour and in practice a deadlock. A call from another thread is less dramatic, but it still blocks until the box is closed.

Take a front object for a file /tmp/none.so that does not exist. Today dlopen returns nullptr, ShowError receives "DLL /tmp/none.sonicht gefunden!", and a Play that arrives during ShowError on the same thread never gets past its lock_guard. Afterwards Init has to release the lock before ShowError, so the same Play finds no library and returns 0, and Version returns "Error". Init itself still returns 0 once the box is closed.

Replacing the mutex with std::recursive_mutex would be the shortest way out, but it only hides half of the problem. The nested call on the same thread would get through, while other threads would still wait for the learner. It would also let a nested Deinit change the handle in the middle of another method. The real fault is that the lock covers too much, so its extent is what I want to correct.

Moving the ShowError call alone would cure Init, but the rule behind it would stay a matter of discipline. At present library is a plain variable in the anonymous namespace, and the requirement to hold the lock is only a comment on Export. I prefer to tie the two together: a small class, LibraryAccess, acquires the lock when it is constructed and releases it when it is destroyed. The handle and the mutex become its private static members, so the handle can be reached only through an object that holds the lock, and the scope of that object shows how far the lock extends.

The class needs three operations, because the methods need no more than that. Load opens the file unless a library is already loaded and reports whether there is a handle, Export does the dlsym lookup, and Unload closes the library and clears the handle. Load keeps RTLD_NOW | RTLD_LOCAL, and a second Init still reuses the existing handle even when it comes from another front object. Since the members are static, there is still exactly one library per process.

In Init the access object lives in an inner block. If Load succeeds, the init export is looked up and called inside that block, so the call into the library stays under the lock, and its result is returned from there. If Load fails, control leaves the block, the lock is released, and only then does ShowError run. The message must keep its exact wording, including the missing blank before "nicht", because the comment there says that the learners have always read it that way.

Play, Version and Info must not shrink their locked region in the same manner. The function pointer is valid only while the library stays loaded, and the text that Version and Info receive probably lives in the library's own memory. A named access object at the top of each method therefore has to live until the call is finished and the text is converted to a QString. A temporary LibraryAccess used just for the lookup would release the lock too early and let a concurrent Deinit unload the code that is about to run.

Deinit becomes simpler, because Export already gives nullptr without a library. With nothing loaded, deinit is null, the result is 0 and Unload does nothing, which matches the early return 0 of today. With a loaded library that lacks a "deinit" export, the result is also 0, but the library is still closed and the handle cleared. The export's result is taken before Unload, as now.

Releasing the lock before the message opens a small window. Another thread may load the library successfully between the failure and the box, so the box can describe an attempt that is already outdated. That is harmless, because the message concerns this Init, which did fail. A nested Init during the box simply tries dlopen again and may show a second message, which is better than a hang. The callers in core that compare the results of Init and Deinit with 1 get the same values as before.

A test should install an error display whose ShowError calls Play and Version on a front object with a missing file. It should expect 0 from Play, "Error" from Version, 0 from Init and the exact message text. With the present locking, such a test would hang instead of failing cleanly, so a time limit on it is sensible. A second check could call Deinit from inside ShowError and expect 0, since no library is loaded at that point.

@@ -2,7 +2,8 @@
  * Loads the sound library once per process with dlopen and forwards each call to one of its
  * exports, looked up through dlsym when called. Every method takes the process-wide lock, so
  * loading, unloading and calls never overlap. Init must run before Play, Version or Info find
- * anything, and after Deinit they fall back to their defaults again.
+ * anything, and after Deinit they fall back to their defaults again. The lock is released before
+ * an error is shown, so the sound system stays usable while a message box is open.
  */
 #include "core/QVL_System_SoundSystem.h"
 
@@ -16,20 +17,45 @@
 
 namespace {
 
-// One library per process, whichever front object loaded it.
-std::mutex libraryLock;
-// Shared by every instance: a second Init reuses the handle, and any instance's Deinit unloads it
-// for all.
-void* library = nullptr;
+// The only way to the library: holds the lock for as long as the object lives. Never show anything
+// to the learner while one exists.
+class LibraryAccess
+{
+public:
+    // Keeps a library that is loaded already; false when `file` cannot be loaded.
+    bool Load(const QString& file)
+    {
+        // RTLD_NOW resolves every symbol at load time, so a library with unresolved ones fails
+        // here, not during a later call.
+        if (library == nullptr)
+            library = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+        return library != nullptr;
+    }
 
-// The export `name` of the loaded library, or nullptr. Caller holds libraryLock.
-template <typename Function>
-Function* Export(const char* name)
-{
-    if (library == nullptr)
-        return nullptr;
-    return reinterpret_cast<Function*>(dlsym(library, name));
-}
+    // Clears the handle, so that the next Load loads the library anew.
+    void Unload()
+    {
+        if (library != nullptr)
+            dlclose(library);
+        library = nullptr;
+    }
+
+    // The export `name` of the loaded library, or nullptr. Valid only while this object lives.
+    template <typename Function>
+    Function* Export(const char* name) const
+    {
+        if (library == nullptr)
+            return nullptr;
+        return reinterpret_cast<Function*>(dlsym(library, name));
+    }
+
+private:
+    // One library per process, whichever front object loaded it; any Unload drops it for all.
+    static inline std::mutex libraryLock;
+    static inline void* library = nullptr;
+
+    const std::lock_guard<std::mutex> guard{libraryLock};
+};
 
 } // namespace
 
@@ -45,55 +71,49 @@
 
 int TQVL_System_SoundSystem::Init(quintptr mainWindowHandle)
 {
-    const std::lock_guard guard(libraryLock);
-    if (library == nullptr) {
-        // RTLD_NOW resolves every symbol at load time, so a library with unresolved ones fails
-        // here, not during a later call.
-        library = dlopen(QFile::encodeName(LibraryFile()).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            // The learners have always read this text exactly so, without a blank.
-            TQVL_ErrorDisplay::Current().ShowError(QStringLiteral("DLL ") + libraryFile
-                                                   + QStringLiteral("nicht gefunden!"));
-            return 0;
+    {
+        LibraryAccess access;
+        if (access.Load(libraryFile)) {
+            auto* init = access.Export<int(void*)>("init");
+            return init ? init(reinterpret_cast<void*>(mainWindowHandle)) : 0;
         }
     }
-    auto* init = Export<int(void*)>("init");
-    return init ? init(reinterpret_cast<void*>(mainWindowHandle)) : 0;
+    // Outside the lock: a message box runs an event loop, which may call back into this class.
+    // The learners have always read this text exactly so, without a blank.
+    TQVL_ErrorDisplay::Current().ShowError(QStringLiteral("DLL ") + libraryFile
+                                           + QStringLiteral("nicht gefunden!"));
+    return 0;
 }
 
 int TQVL_System_SoundSystem::Deinit()
 {
-    const std::lock_guard guard(libraryLock);
-    if (library == nullptr)
-        return 0;
-    auto* deinit = Export<int()>("deinit");
+    LibraryAccess access;
+    auto* deinit = access.Export<int()>("deinit");
     const int result = deinit ? deinit() : 0;
-    // Unloaded even without a "deinit" export; the handle is cleared so that the next Init loads
-    // the library anew.
-    dlclose(library);
-    library = nullptr;
+    // Unloaded even without a "deinit" export.
+    access.Unload();
     return result;
 }
 
 int TQVL_System_SoundSystem::Play(const QString& fileName)
 {
-    const std::lock_guard guard(libraryLock);
-    auto* play = Export<int(const char*)>("play");
+    LibraryAccess access;
+    auto* play = access.Export<int(const char*)>("play");
     return play ? play(QFile::encodeName(fileName).constData()) : 0;
 }
 
 QString TQVL_System_SoundSystem::Version()
 {
-    const std::lock_guard guard(libraryLock);
-    auto* version = Export<const char*()>("version");
+    LibraryAccess access;
+    auto* version = access.Export<const char*()>("version");
     const char* text = version ? version() : nullptr;
     return text ? QString::fromUtf8(text) : QStringLiteral("Error");
 }
 
 void TQVL_System_SoundSystem::Info(QString& result)
 {
-    const std::lock_guard guard(libraryLock);
-    auto* info = Export<const char*()>("info");
+    LibraryAccess access;
+    auto* info = access.Export<const char*()>("info");
     if (const char* text = info ? info() : nullptr)
         result = QString::fromUtf8(text);
 }
